The unit conversion menu depends too much on how the unit table is laid out. If a category's units are not all next to each other, the category gets several sub-menus with the same title, and conversions between the separated units are missing. The table's closing record, which has no name, and a unit alone in its category both get a sub-menu that opens onto nothing. Each category should appear once, at its first place in the table, offering every conversion between its named units. Categories with fewer than two named units should not appear, so that users meet no dead ends.

The menu is built from whatever categoryRuns() returns, and categoryRuns() only knows about neighbours. It takes the first remaining unit, looks for the next unit with a different category, and cuts the table there. Its own comment states the consequence: categories A A B A give runs of 2, 1 and 1, and a category that comes back later starts a new run.

That consequence is a fault in the menu, because initUnitConversionMenu() turns each run into one sub-menu and pairs units only within that run. Suppose the table holds metre, foot, gram and mile, with gram in the weight category. Today there are three category sub-menus, two of which carry the same length title. The first offers metre to foot and foot to metre. The second length sub-menu holds mile alone, and mile's own sub-menu is empty, because the only candidate is mile itself and the address comparison skips it. No entry converts between mile and metre or between mile and foot.

The gram in that example shows the second half of the problem. A run of one unit always produces a unit sub-menu without entries, since the inner loop continues on its only element. The user opens the category, then opens the unit, and finds nothing to choose.

This second half matters even for a well-ordered table. The engine documents units() as being in menu order, grouped by category, and ending with a record whose id is 0. Nothing in the present loop treats that closing record differently from a real unit. Its category is probably one that no real unit uses, so it forms a run of its own and yields a category sub-menu with one blank entry that leads nowhere. If it shared the last category instead, it would show up there as a blank unit and produce conversions with an empty name in the brackets.

The cause is the same in both cases: the run is used as if it were the set of units that convert into one another, while it is only a stretch of the table. I want the grouping step to return exactly those sets, so that the menu code can keep its simple nested loops. The new convertibleGroups() walks the table once, puts each unit into the group that already holds its category, and opens a new group when there is none.

A span can no longer describe the result, because the units of one group need not be adjacent. I use a vector of pointers to the units instead. This keeps the property that no unit is copied, and it keeps the same lifetime condition, namely that the table must outlive the groups. The call passes the result of units() just as before, so the condition is met in the same way as it is for the present views.

Another way would be to sort the table by category and leave categoryRuns() alone. That needs a copy of the table, and it would order the sub-menus by category number instead of by table position. A std::map keyed by category has the same ordering drawback. The engine describes its table as being in menu order, so I keep the order of first appearance for the categories and the table order inside each group. A linear search over the groups is enough here, because there is one group per category and the menu is filled from a small fixed table.

For the closing record I test whether the name is empty, not its id. The name is what this menu works with: it becomes the text of the entry and part of the "[from->to]" expression, so a record without one cannot be offered, whatever its category is. The test also covers the case in which the record shares a category with real units, which a check on group size alone would miss.

After the grouping, std::erase_if drops the groups with fewer than two units. This has to happen at the end and not during the walk, because a group with one unit may still grow when its category comes back later in the table. The language level allows it, as the code already uses std::span from C++20, and std::erase_if for vectors comes with the vector header of the same standard.

With the metre, foot, gram and mile table followed by a nameless record, the new code first gathers length with three units and weight with one, and passes over the nameless record. The weight group is then dropped. The menu shows one length sub-menu with three unit sub-menus of two entries each, six conversions instead of the two it offers today. For a table with two adjacent units in one category, the result is what it is now: one sub-menu, two units and one entry under each.

Some details in the menu loop follow from the change of type. The loops now run over pointers, so the test for the same unit becomes a comparison of pointer values; it means the same as the present address comparison, because the pointers still refer to the table's own records. The front() call stays safe, because a group is created with its first unit and those with fewer than two are gone. The expression text, the tooltip call and the entry text take the same units as before, only dereferenced. The slot connection captures the finished string by value, so no pointer into the table is kept after the menu is built.

Two comments would become untrue and need rewording. The one on the category title promises a titled sub-menu to any unlisted category, which now holds only where the category has units to convert between. The description of initUnitConversionMenu() speaks of consecutive units, which is the very restriction that goes away. An empty table still gives no groups and therefore no sub-menus, as it does at present.

A test should build the window and walk the conversion menu. It should check that no unit sub-menu is empty, that no entry has a blank text, and that each unit sub-menu has one entry fewer than its category has units. The case of a category that returns later needs a table in that order, and the function sits in an unnamed namespace, so the A A B A example probably has to be checked by reading or by a temporary reordering of the table. A lone category that disappears from the menu is a visible difference, but it takes away no conversion, since there was none to choose.

@@ -17,7 +17,7 @@
 QString categoryTitle(int32_t category)
 {
     // Time already takes T as its mnemonic, so Temperature uses E; a category not listed here
-    // still gets a titled sub-menu.
+    // still gets a titled sub-menu, as long as it has units to convert between.
     switch (category) {
     case OrvaneEngine::Length:
         return MainWindow::tr("&Length");
@@ -40,22 +40,33 @@
     return QString::fromWCharArray(unit.name.data(), static_cast<qsizetype>(unit.name.size()));
 }
 
-/// Splits the units into runs of consecutive units of one category, one run per sub-menu.
-std::vector<std::span<const Unit>> categoryRuns(std::span<const Unit> units)
+/// Units of one category, in the order of the unit table.
+using UnitGroup = std::vector<const Unit*>;
+
+/// Gathers the named units by category, one group per sub-menu, wherever in the table they stand.
+/// The groups come in the order in which their categories first appear, and each holds at least
+/// two units, so that each unit has another to be converted to.
+std::vector<UnitGroup> convertibleGroups(std::span<const Unit> units)
 {
-    // The runs copy no units: they are views into the caller's array, which must outlive them.
-    std::vector<std::span<const Unit>> runs;
-    while (!units.empty()) {
-        // The first unit always matches its own category, so each run holds at least one unit and
-        // the loop advances. Categories A A B A give runs of 2, 1 and 1: a category that comes
-        // back later starts a new run.
-        const auto end = std::find_if(units.begin(), units.end(),
-            [&](const Unit& unit) { return unit.category != units.front().category; });
-        const auto length = static_cast<std::size_t>(end - units.begin());
-        runs.push_back(units.first(length));
-        units = units.subspan(length);
+    // The groups copy no units: they point into the caller's array, which must outlive them.
+    std::vector<UnitGroup> groups;
+    for (const Unit& unit : units) {
+        // A record without a name, such as one that closes the table, cannot be written in a
+        // conversion.
+        if (unit.name.empty())
+            continue;
+        // A group is made with its first unit, so front() is safe. Categories A A B A give a
+        // group of 3 and one of 1: a category that comes back later joins its group.
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const UnitGroup& known) { return known.front()->category == unit.category; });
+        if (group != groups.end())
+            group->push_back(&unit);
+        else
+            groups.push_back(UnitGroup { &unit });
     }
-    return runs;
+    // Only now is it certain that a group of one stays alone; its sub-menu would lead nowhere.
+    std::erase_if(groups, [](const UnitGroup& group) { return group.size() < 2; });
+    return groups;
 }
 
 /// The dock's own checked entry, which also follows the dock's close button.
@@ -104,26 +115,25 @@
     connect(help->addAction(tr("&About")), &QAction::triggered, this, &MainWindow::onHelpAbout);
 }
 
-/// One sub-menu per category of consecutive units, in it one sub-menu per
-/// unit, and in that one entry per other unit of the category, inserting "[from->to]".
+/// One sub-menu per category with at least two named units, in it one sub-menu per
+/// such unit, and in that one entry per other unit of the category, inserting "[from->to]".
 void MainWindow::initUnitConversionMenu(QMenu* menu)
 {
-    for (const std::span<const Unit> category :
-        categoryRuns(OrvaneEngine::UnitConversion::units())) {
-        // front() needs a run that is not empty, which categoryRuns() ensures.
-        QMenu* categoryMenu = menu->addMenu(categoryTitle(category.front().category));
-        for (const Unit& from : category) {
-            QMenu* unitMenu = categoryMenu->addMenu(unitName(from));
+    for (const UnitGroup& group : convertibleGroups(OrvaneEngine::UnitConversion::units())) {
+        // front() needs a group that is not empty, which convertibleGroups() ensures.
+        QMenu* categoryMenu = menu->addMenu(categoryTitle(group.front()->category));
+        for (const Unit* from : group) {
+            QMenu* unitMenu = categoryMenu->addMenu(unitName(*from));
             // A QMenu does not show its entries' tooltips unless told to.
             unitMenu->setToolTipsVisible(true);
-            for (const Unit& to : category) {
-                // Both loops walk the same span, so equal addresses mean the same unit. Three
+            for (const Unit* to : group) {
+                // Both loops walk the same group, so equal pointers mean the same unit. Three
                 // units thus give three sub-menus of two entries each.
-                if (&to == &from)
+                if (to == from)
                     continue;
-                const QString conversion = "[" + unitName(from) + "->" + unitName(to) + "]";
-                QAction* entry = unitMenu->addAction(unitName(to));
-                entry->setToolTip(conversionToolTip(from, to));
+                const QString conversion = "[" + unitName(*from) + "->" + unitName(*to) + "]";
+                QAction* entry = unitMenu->addAction(unitName(*to));
+                entry->setToolTip(conversionToolTip(*from, *to));
                 // Captured by value, because the local string is gone by the time the entry is
                 // chosen.
                 connect(entry, &QAction::triggered, this,
